The time limit on an update check only measures silence on the connection. A server that keeps sending a byte now and then can hold a check open far beyond the 10 seconds the class promises. A check also fails at once when the host name cannot be resolved yet, which is likely for the check at program start.

We want the time limit to cover the whole check, and a check that meets a network that is not ready to try once more, shortly afterwards, if time remains. It should count as running meanwhile and report one outcome.

checkLatestVersion() hands m_timeoutMs to QNetworkRequest::setTransferTimeout(). That timeout measures inactivity: Qt aborts the request when no bytes are transferred for that long, and the count starts again whenever data moves. The header of the class promises at most 10 s of transfer, and m_timeoutMs defaults to 10000, but nothing here bounds the total. The size check in the downloadProgress handler does not help, because a slow reply can stay far below kMaxReplyBytes.

The second weakness is that the first error is final. QNetworkReply::finished is connected straight to onFinished(), which turns any error into a failed outcome. BankbookWindow starts a check at program start if the preference allows it, and that is probably when a machine that has just logged in or woken up has no working name resolution. HostNotFoundError then arrives within moments, although the same request might succeed two seconds later.

I treat both as one problem, because a second attempt is only acceptable if the whole check has a fixed end. Giving each attempt its own full timeout would double the longest wait. So checkLatestVersion() creates one QDeadlineTimer per check, and both attempts are measured against it. A single-shot timer with the reply as its context calls abort() when the deadline arrives. The abort ends in OperationCanceledError, so it takes the existing route through onFinished() to a failed outcome. With that in place setTransferTimeout() adds nothing, because an inactivity period of the same length cannot end before the deadline does, so I drop the call.

A timeout of zero needs care. Qt reads a zero transfer timeout as no timeout, and setTransferTimeoutMs() accepts any int. I therefore map every value that is not positive to a deadline that lasts forever, and abortAtDeadline() starts no timer for it. Such a check still gets its second attempt, since time cannot run out.

I keep the retry condition narrow. HostNotFoundError and TemporaryNetworkFailureError describe a network that is not ready. A refused connection, an HTTP error status or a connection closed by the server means that something answered, and asking again two seconds later would mostly delay the same outcome. An oversized reply and an expired deadline both end in OperationCanceledError, so neither leads to a retry. One further attempt is enough: a loop up to the deadline would keep an offline user waiting for the full 10 s before the failure is reported.

Take a server that sends the five bytes of "1.10" and a newline, one every 8 s, with m_timeoutMs at 10000. Today no silence reaches 10 s, so the check succeeds after about 40 s. With the deadline, the reply is aborted at about 10 s and evaluate() is called with an empty body and fetched false. That is a deliberate change: a very slow success becomes a failure, as the promised limit requires.

Now take a lookup that fails after 50 ms with the same timeout. Today finished() is emitted right then with a failed outcome. In the new code about 9950 ms remain, which is more than kRetryDelayMs at 2000, so a second request goes out at about 2050 ms and has roughly 7950 ms left. If it fails too, the caller gets its single failed outcome about two seconds later than before. With a timeout of 1500 ms the remaining time can never exceed 2000, so the first failure is reported immediately.

The pause between the attempts is the delicate part. isChecking() is defined as m_reply not being null, so the failed reply has to stay in m_reply until the second one replaces it; otherwise the check would look idle while it is still going. This also fits the way a new check abandons an old one: checkLatestVersion() disconnects m_reply and schedules its deletion, and the pending retry timer has that reply as its context. Because deleteLater() is deferred, the timer could still fire first, for instance inside a nested event loop. The callback therefore returns if m_reply is no longer the reply it was created for.

I considered putting the retry into onFinished(), but that slot would then need to know the deadline and which attempt it is handling, which means new members in the class. Keeping the sequence inside checkLatestVersion() lets the lambdas carry that state, and it disappears with the check. The send lambda does what both attempts share: it issues the request, stores m_reply, applies the deadline and watches the size. Only the finished connection differs, since the second attempt goes directly to onFinished().

A test should pin down the total limit with a local server that trickles bytes at intervals shorter than a small timeout, and expect a CantDownload outcome close to that timeout. For the retry, an unresolvable host name should give exactly one finished() signal, with isChecking() true during the pause. Calling checkLatestVersion() again in that pause should also give just one outcome. A short timeout with the same host should fail without the two-second delay. The resolver on the test machine affects these cases, so their waits need some slack.

@@ -1,15 +1,47 @@
 /*
  * Works out the version-information URL and the two page URLs derived from it, and runs one
  * asynchronous GET at a time. checkLatestVersion() drops any running reply and watches download
- * progress to abort oversized replies. onFinished() then reads a capped body and passes it, with
- * the installed version, to VersionCheck::evaluate, and emits the outcome.
+ * progress to abort oversized replies. One deadline covers the whole check, including the second
+ * attempt that is made when the network was not ready for the first. onFinished() then reads a
+ * capped body and passes it, with the installed version, to VersionCheck::evaluate, and emits the
+ * outcome.
  */
 #include "UpdateChecker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// The pause between the first attempt of a check and the second.
+constexpr int kRetryDelayMs = 2000;
+
+// The errors of a network that is not up yet, as right after login or wake-up. Any other error
+// would most likely come back, so it is final.
+bool isNetworkNotReady(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+bool hasTimeForRetry(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() || deadline.remainingTime() > kRetryDelayMs;
+}
+
+// QNetworkRequest's own transfer timeout starts again whenever data arrives, so it cannot limit
+// the total time.
+void abortAtDeadline(QNetworkReply *reply, const QDeadlineTimer &deadline)
+{
+    if (!deadline.isForever())
+        QTimer::singleShot(int(deadline.remainingTime()), reply, &QNetworkReply::abort);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
     : QObject(parent)
@@ -57,31 +89,52 @@
 {
     if (m_reply) {
         // Disconnected first, so that aborting it does not run onFinished() and emit an outcome
-        // for the abandoned check.
+        // for the abandoned check. A reply that waits for its second attempt is dropped here too.
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
     }
     m_tooLarge = false;
     QNetworkRequest request(versionUrl());
-    request.setTransferTimeout(m_timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_network->get(request);
-    m_reply = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, reply](qint64 received, qint64 total) {
-                // Both the running count and the announced total are checked, so a large announced
-                // size aborts before the body arrives; total is -1 when unknown.
-                if (received > VersionCheck::kMaxReplyBytes
-                    || total > VersionCheck::kMaxReplyBytes) {
-                    m_tooLarge = true;
-                    reply->abort();
-                }
-            });
-    connect(reply, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
+    // As with a transfer timeout, zero means no limit.
+    const QDeadlineTimer deadline = m_timeoutMs > 0 ? QDeadlineTimer(m_timeoutMs)
+                                                    : QDeadlineTimer(QDeadlineTimer::Forever);
+    const auto send = [this, request, deadline] {
+        QNetworkReply *reply = m_network->get(request);
+        m_reply = reply;
+        abortAtDeadline(reply, deadline);
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, reply](qint64 received, qint64 total) {
+                    // Both the running count and the announced total are checked, so a large
+                    // announced size aborts before the body arrives; total is -1 when unknown.
+                    if (received > VersionCheck::kMaxReplyBytes
+                        || total > VersionCheck::kMaxReplyBytes) {
+                        m_tooLarge = true;
+                        reply->abort();
+                    }
+                });
+        return reply;
+    };
+    QNetworkReply *first = send();
+    connect(first, &QNetworkReply::finished, this, [this, first, send, deadline] {
+        if (!isNetworkNotReady(first->error()) || !hasTimeForRetry(deadline)) {
+            onFinished();
+            return;
+        }
+        // The failed reply stays in m_reply during the pause, so isChecking() remains true.
+        QTimer::singleShot(kRetryDelayMs, first, [this, first, send] {
+            // A newer check may have replaced the reply before its deferred deletion.
+            if (m_reply != first)
+                return;
+            first->deleteLater();
+            connect(send(), &QNetworkReply::finished, this, &UpdateChecker::onFinished);
+        });
+    });
 }
 
+// Runs once per check, when its last attempt has ended.
 void UpdateChecker::onFinished()
 {
     QNetworkReply *reply = m_reply;
